DeadContainerTest covers a lost disk only for the last container and for the primary. Losing the container between them goes untested, although its removal leaves survivors on both sides. Cover that position too, and check that the catalog still names the right folders in order afterwards.

The suite runs with the values 2 and 0, so the dead container is always at one end of the list of three. When container 1 is removed, container 0 must keep its place while container 2 moves down to index 1. Neither existing value produces that combination: 2 shifts nothing, and 0 shifts both survivors. A mistake in removing a middle element could therefore pass here.

The value 1 cannot simply join the list, because two checks assume it never occurs. The loop in the branch for a live primary expects the pack in containers 0 and 1, so with `dead` equal to 1 it would demand a file in the unplugged folder. The later `diff` picks `container(1)` whenever `dead` is not 0, and would compare the primary with that same missing folder. I let the loop visit all three containers and expect the file exactly where `i != dead`. For 2 that still requires the pack in 0 and 1, and it now also requires its absence from 2. For 1 it requires the pack in 0 and 2.

For the comparison I name the second survivor `other`: 1 when `dead` is 2, otherwise 2. The values 2 and 0 thus compare the same pairs as before, and 1 compares containers 0 and 2. A separate test for the middle position would repeat the whole sequence of unplugging, writing and removing, so a third parameter value is the better fit.

A count of 2 after the removal does not say which two containers are left. I therefore also check that index 0 names the `live` folder, that index 1 names the `other` folder, and that the primary is index 0 with the setting pointing to its folder. This should hold for the value 0 as well, since container 1 has been made primary by then and moves to the front. The parameter names must be unique, so 1 becomes "middle", while "primary" and "other" keep their meaning for anyone filtering by name.

@@ -493,16 +493,23 @@
         EXPECT_EQ(primary_setting(), container(1));
     } else {
         EXPECT_EQ(stored, 0);
-        for (int i : {0, 1}) EXPECT_TRUE(fs::exists(container_file(i, pack_file_name(first)))) << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(fs::exists(container_file(i, pack_file_name(first))), i != dead) << i;
     }
     EXPECT_FALSE(fs::exists(container(dead))) << "a dead container's folder is not made again";
     EXPECT_GT(store_catalog_access::number(catalog(), container_path(0, dead) + "/write_errors"), errors);
 
     ASSERT_EQ(send(s, "delete_container", {{"store_id", "00"}, {"container_id", std::to_string(dead)}}), 0);
     ASSERT_EQ(container_count(catalog(), 0), 2);
+    // The two left keep their order and their folders, the primary first.
+    const int other = dead == 2 ? 1 : 2;
+    EXPECT_EQ(container_text(0, 0, "path"), container(live));
+    EXPECT_EQ(container_text(0, 1, "path"), container(other));
+    EXPECT_EQ(primary_container(catalog(), 0), 0);
+    EXPECT_EQ(primary_setting(), container(live));
     const std::string second = next_id();
     ASSERT_EQ(new_pack(s, "/", make_pack("b.pck", "written after its removal"), info_file("i", "I")), 0);
-    EXPECT_EQ(diff(container(live), container(dead == 0 ? 2 : 1)), "");
+    EXPECT_EQ(diff(container(live), container(other)), "");
     EXPECT_TRUE(fs::exists(container_file(live, pack_file_name(second))));
     xml stored_catalog;
     ASSERT_EQ(xml_load_from_encrypted_file(stored_catalog, nullptr,
@@ -515,9 +522,10 @@
                            "/" + store_catalog_file_name()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, DeadContainerTest, testing::Values(2, 0),
+INSTANTIATE_TEST_SUITE_P(Positions, DeadContainerTest, testing::Values(2, 1, 0),
                          [](const testing::TestParamInfo<int>& info) {
-                             return info.param == 0 ? std::string("primary") : std::string("other");
+                             if (info.param == 0) return std::string("primary");
+                             return std::string(info.param == 1 ? "middle" : "other");
                          });
 
 // A container that missed writes while its disk was gone gets them back from the check of
